A focused scroll view, such as a long text with nothing focusable in it, can be read only with the arrow presses, half a frame at a time. A viewer with a keyboard has no quick way through it or to its ends. When such a view has focus and scrolling is enabled, Space should go forward nearly a page, "b" back as much, "g" to the start and "G" to the end, sideways if the content does not scroll vertically. A key that moves the content is consumed, ahead of any key command on it; otherwise it is passed on as today.

In pressesEnded, a focused ScrollView with scrolling enabled looks at the type of the first press and computes a target offset. The four arrow types move it by step, which is half the frame along each axis. Every other type, including PressType::keyboard, reaches the default case, so to stays equal to from and the press goes on to View::pressesEnded. A keyboard therefore gives a reader nothing beyond its arrow keys, and a long text takes many presses to get through.

Press already carries what I need. For a keyboard press, its key member holds the input text of the key, as in Press::keyboard(std::string). No new press type or declaration is required, which suits a change that stays inside the implementation file. I still have to check that the host really sends Space and letters as keyboard presses when no editor takes typed text. It probably does, since acceptsTypedText exists so that a host can make that kind of choice.

For the keys I take the convention of text pagers: Space forward, "b" back, "g" to the start and "G" to the end. Page Up, Page Down, Home and End would be more obvious on a full keyboard, but I know of no agreed input text for them in Press; only Escape has a documented one. Guessing a code for them could give keys that never match. Plain characters have an unambiguous input text.

A page should not be a whole frame. If it were, a line cut by the bottom edge would be cut again by the top edge after the press, and the reader would have no overlap to find the place. I use nine tenths of the frame, kept as a named constant. That is clearly more than the half frame of an arrow press, so the two ways of moving remain distinct, and the arrow step itself does not change.

Take a frame 600 high with content 2000 high, so that the largest vertical offset is 1400. From offset 0, Space under the present code leaves the offset at 0 and goes to View. With the new case, the first Space gives 540 and the second gives 1080. The third asks for 1620, which setContentOffset clamps to 1400. Pressing "b" there gives 860. A down arrow from 0 gives 300 both before and after.

With the same sizes, "G" from offset 0 leads straight to 1400, and "g" from any position leads back to 0. A second "G" at 1400 changes nothing, so the existing comparison of contentOffset() with from lets it through to View. That is the rule arrows already follow at the end of the range, and I want the keys to follow it too, because a press that did nothing should stay available to the rest of the responder chain.

The axis needs a decision, because a key has no direction of its own. Vertical is the natural reading direction, so the keys act on y whenever the maximum vertical offset is above zero. Otherwise they act on x, so a strip 1000 wide whose content is 2500 wide moves from 0 to 900 on Space. For content that scrolls both ways, the x offset is kept, and the arrows remain the way to move sideways. Moving both axes at once would lose the reader's column, so I do not do that.

I put the calculation in two small functions in an unnamed namespace instead of writing nested conditions in the switch. One maps a key to a position along a single axis, and the other picks the axis. An unknown key returns the position unchanged, so it takes the same path as today. The functions do not clamp, because the offset passes through setContentOffset anyway, and a second clamp would only duplicate that rule. The switch gets one more case, and a local reference to the first press serves both its type and its key.

There is one consequence for callers. Key commands run only after the responder chain has declined the key press. If a screen binds a KeyCommand to Space, "b", "g" or "G", that command does not run while a focused scroll view is using the key to move. It still runs when the content is already at that end or does not scroll at all. I think this is the right priority, since the view with focus should get the first say, and it matches how arrows are treated.

Matching is exact and case matters, because "g" and "G" mean opposite ends. A capital "B" is therefore passed on, as are Escape and all other text. The condition on scrollEnabled_ and isFocused() stays in front of everything, so a scroll view that merely contains the focused view, or one with scrolling disabled, does not react to these keys. The comment that says a press which is not an arrow falls through becomes false, so I reword it, and the overview at the top gains a description of the keys.

A test should focus a scroll view of known size, send Press::keyboard values through pressesEnded and compare contentOffset() with the figures above, including the clamped last page. It should also pin the sideways case, and check that an unrecognised key and a "G" at the end both reach the next responder. One arrow press next to these would confirm that the half-frame step is intact.

@@ -4,6 +4,10 @@
  * the content guide's solved frame when the layout engine tracks that guide, and any size change
  * re-clamps the current offset. scrollDescendantIntoView converts a view's bounds into this view
  * and scrolls the least distance needed to show it.
+ *
+ * While the scroll view itself has focus, arrow presses move it by half the frame, and a keyboard
+ * can also page through it: Space goes forward, "b" goes back, "g" goes to the start and "G" to
+ * the end. A press that cannot move the offset is passed on.
  */
 #include "tvkit/view/ScrollView.h"
 
@@ -11,8 +15,40 @@
 #include "tvkit/layout/LayoutGuide.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tvkit {
+
+namespace {
+
+// The input texts of the keys that page through a focused scroll view, as in a text pager. They
+// are compared exactly, because the start and end keys differ only in case.
+constexpr std::string_view pageForwardKey = " ";
+constexpr std::string_view pageBackKey = "b";
+constexpr std::string_view startKey = "g";
+constexpr std::string_view endKey = "G";
+
+// A page is a little shorter than the frame, so the last lines read stay in sight after it.
+constexpr double pageFraction = 0.9;
+
+// Where `key` leads along one axis, from `position` in a frame of `length` whose largest offset is
+// `max`. Any other key gives `position` back. The result is not clamped.
+double positionForKey(std::string_view key, double position, double length, double max) {
+    if (key == pageForwardKey) return position + length * pageFraction;
+    if (key == pageBackKey) return position - length * pageFraction;
+    if (key == startKey) return 0;
+    if (key == endKey) return max;
+    return position;
+}
+
+// The keys act on the vertical axis when the content scrolls that way, and otherwise on the
+// horizontal one. The offset along the other axis is kept.
+Point offsetForKey(std::string_view key, Point from, Size frameSize, Point max) {
+    if (max.y > 0) return {from.x, positionForKey(key, from.y, frameSize.height, max.y)};
+    return {positionForKey(key, from.x, frameSize.width, max.x), from.y};
+}
+
+} // namespace
 
 ScrollView::ScrollView() {
     setClipsToBounds(true);
@@ -77,21 +113,24 @@
 
 void ScrollView::pressesEnded(const PressSet& presses) {
     if (scrollEnabled_ && isFocused() && !presses.empty()) {
+        const Press& press = presses.front();
         const Point from = contentOffset();
         // Each arrow press moves by half the frame along its axis, and the result is clamped by
         // setContentOffset.
         const Point step{frame().width() / 2, frame().height() / 2};
         Point to = from;
-        switch (presses.front().type) {
+        switch (press.type) {
         case PressType::upArrow: to.y -= step.y; break;
         case PressType::downArrow: to.y += step.y; break;
         case PressType::leftArrow: to.x -= step.x; break;
         case PressType::rightArrow: to.x += step.x; break;
+        case PressType::keyboard: to = offsetForKey(press.key, from, frame().size, maxContentOffset()); break;
         default: break;
         }
         setContentOffset(to, true);
         // A press that moved the offset is consumed here. One at the end of the range, or one that
-        // is not an arrow, falls through to View so it can move focus.
+        // is neither an arrow nor a paging key, falls through to View, so an arrow can move focus
+        // and a key can still reach a key command.
         if (contentOffset() != from) return;
     }
     View::pressesEnded(presses);
